The owner matching tests check visits less closely than pets. The household test reads only the client of a visit, so a visit linked to the other member's pet of the same name still passes. The phone extension test never tries the shared phone. Nothing imports rows after an archived client or pet is restored, although that is what the shop does next.

Please have these tests check the pet, that pet's owner and the visit's client together for stored visits. Cover the shared phone with an extension, a visit on the phone of a household with one member archived, and links after restoring.

The household test ends with two pets called Rex, one for each member who shares the phone 555-010-0100. It then imports one visit that names Rex, the shared phone and the first name Ann. That is the hardest matching case for a visit, because both the phone and the pet's name fit two records. The check that follows, however, only selects `c.first_name` through `a.client_id`.

This leaves a wrong result that the test accepts. Suppose the import sets `client_id` to Ann but `pet_id` to Bo's Rex. The present query returns `Ann` and the check passes, although the visit now sits in the history of the wrong animal. With a query that also shows the owner of the linked pet, the same broken row reads `Rex(Bo):Ann`, while the correct one reads `Rex(Ann):Ann`.

The extension test does better, since it joins both the pet and the visit's client and expects `Zip:Cy`. Even so, it prints only the pet's name, which would not tell two pets of one name apart. So the two tests use two different queries for the same question, and neither is strong enough for the household case.

I therefore want one fixture helper, `visits_with_owners`, next to the one that lists pets with their owners. For each visit it gives the pet's name, the first name of the client that pet belongs to in brackets, and the first name of the client the visit is for. The joins to `clients` are separate, one through `p.client_id` and one through `a.client_id`, so a disagreement between the two links is visible in the text.

The order of entries matters once more than one visit is stored. I do the joins and the `ORDER BY a.id` in a subquery and only concatenate outside it, so the entries follow the visit ids whatever join order the database picks. This assumes that visit ids rise in import order, which is probably so, because the tests already rely on that for pets. The joins are inner, so a visit without a pet or client is missing from the result, and the comparison fails.

With several visits readable at once, the household test can cover more than one clue. I keep the row that gives the first name Ann and add one that gives Bo, so that both answers are tried on the same phone and pet name. A matcher that always took the first client or the newest Rex would get one of them wrong. A third row gives the customer ID C-2 and must also reach Bo's Rex. The three rows have different dates, because two visits of one pet on one day might be taken for a repeat, and this test is not about that.

Before those visits I also compare the complete list of pets. It must read `Rex:Bo Fig:Ann Ivy:Bo Oak:Ann Zip:Cy Rex:Ann`. That confirms the premise of the visit rows, namely that the second Rex is a new pet for Ann and did not replace Bo's. It also shows that the preceding dry run left no pet called Max behind.

The extension test uses only 555-010-0300, a phone with a single owner. Leaving out the extension and deciding a shared phone are two steps that have to work together. I add a pet Fig with the phone `555-010-0100 x12` and the first name Bo, and a visit for it with `5550100100 ext 4`. If the extension stayed in the digits, neither row would find the household at all. The expected texts become `Zip:Cy Fig:Bo` and `Zip(Cy):Cy Fig(Bo):Bo`.

In the archived test, the pet Kit on the bare household phone goes to Bo once Ann is archived, but the present query looks at Kit alone. Comparing the whole list, `Zip:Cy Old:Cy Rex:Bo Kit:Bo`, also shows that the earlier pets keep their owners. The check that no visit is stored has to stay before any new visit import. After it, a visit for Kit on the same bare phone must give `Kit(Bo):Bo`, so the rule is pinned for visits as well.

Restoring is the remaining gap. The `archive` helper writes the status and `archived_at=1`, and no helper undoes that. An import that kept refusing, or skipping, a client after restoration would go unnoticed. I want a separate test for this, since the archived test already carries a long sequence of states.

The simplest undo would write a literal such as `'active'` and a null `archived_at`. I would then be guessing which values a fresh import stores, and the test would depend on that guess. Instead, `restore` copies both columns from a row of the same table that was never archived. For Cy that row is Bo, and for the pet Rex it is Zip. They came from the same kind of import, so the copied values should be the ones the restored row had before. The assignment to a pair of columns from a subselect is ordinary SQLite syntax, and SQLite is probably what runs here, judging by `group_concat` and `||`.

The new test first dry-runs two visits, one for Zip by its pet ID P-1 and one for Rex by the owner's customer ID C-2, and expects both to be refused. I check only the number of refusals there, because the messages belong to the archived test. Without that step, the test would pass even if `archive` had no effect. Then it restores Cy and Rex and imports the same two visits, which must give `Zip(Cy):Cy Rex(Bo):Bo`.

It also imports a new pet Ivy on Cy's phone after the restoration, so that a client is found again by phone and not just through an existing pet. The pets must then read `Zip:Cy Rex:Bo Ivy:Cy`. The two archived rows differ on purpose: Zip is blocked through its owner, and Rex is blocked by its own status, so each call to `restore` is needed for one of the visits.

I leave one case out deliberately: a visit with the shared phone and no other clue. I do not know from these tests which message a visit gets there, and an expectation should not rest on a guess. The new checks otherwise describe links that follow from the rules the tests already assert, so they should hold with the import as it stands. The comment at the top should mention restored records, because the tests then cover them too.

@@ -1,5 +1,5 @@
 // Rows linked to the client and pet they name, and to no other: a household
-// sharing one phone, and clients or pets the shop has archived.
+// sharing one phone, and clients or pets the shop has archived or restored.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -41,11 +41,30 @@
         "JOIN clients c ON c.id=p.client_id");
   }
 
+  // One entry for each visit, in the order imported: the pet, in brackets the client that pet
+  // belongs to, then the client the visit is for. Two pets may share a name, so the bracketed owner
+  // tells which of them was linked. A visit without a pet or a client is missing from the text.
+  std::string visits_with_owners() const {
+    return text(
+        "SELECT group_concat(visit,' ') FROM (SELECT p.name||'('||o.first_name||'):'||c.first_name AS visit "
+        "FROM appointments a JOIN pets p ON p.id=a.pet_id JOIN clients o ON o.id=p.client_id "
+        "JOIN clients c ON c.id=a.client_id ORDER BY a.id)");
+  }
+
   // Writes the archived state straight to the table. The three pieces are pasted into the SQL
   // unescaped, so they must be literals written in a test. The status column differs by table,
   // account_status for clients and status for pets, so the caller supplies it in `set`.
   void archive(std::string_view table, std::string_view set, std::string_view where) const {
     connect().exec(fmt::format("UPDATE {} SET {},archived_at=1 WHERE {}", table, set, where));
+  }
+
+  // Undoes archive by copying the state of a row of the same table that was never archived, picked
+  // by `like`, so the values a fresh import stores need not be repeated here. `column` is the status
+  // column of the table. These pieces are pasted in unescaped too.
+  void restore(std::string_view table, std::string_view column, std::string_view where, std::string_view like) const {
+    connect().exec(
+        fmt::format("UPDATE {0} SET ({1},archived_at)=(SELECT {1},archived_at FROM {0} WHERE {3}) WHERE {2}", table,
+                    column, where, like));
   }
 };
 
@@ -75,27 +94,39 @@
                        {{"pet.name", "Max"}, {"owner.phone", "555-010-0100"}, {"owner.last_name", "Lee"}},
                        {{"pet.name", "Max"}, {"owner.phone", "555-010-0100"}, {"owner.external_id", "C-2"}}});
   EXPECT_EQ(refused_rows(answer), (std::vector<std::string>{"2: " + undecided, "3: " + undecided}));
-  // Visits of a pet both household members have a pet of that name for: the owner name decides too.
+  // Visits of a pet both household members have a pet of that name for: the owner name or customer
+  // ID decides too, and the visit must get that owner's pet, not the namesake.
   import_rows("pets", {{{"pet.name", "Rex"}, {"owner.email", "ann@example.com"}}});
+  EXPECT_EQ(pets_with_owners(), "Rex:Bo Fig:Ann Ivy:Bo Oak:Ann Zip:Cy Rex:Ann");
   import_rows("appointments", {{{"appointment.date", "2024-03-05"},
                                 {"pet.name", "Rex"},
                                 {"owner.phone", "555-010-0100"},
-                                {"owner.first_name", "Ann"}}});
-  EXPECT_EQ(text("SELECT c.first_name FROM appointments a JOIN clients c ON c.id=a.client_id"), "Ann");
+                                {"owner.first_name", "Ann"}},
+                               {{"appointment.date", "2024-03-06"},
+                                {"pet.name", "Rex"},
+                                {"owner.phone", "555-010-0100"},
+                                {"owner.first_name", "Bo"}},
+                               {{"appointment.date", "2024-03-07"},
+                                {"pet.name", "Rex"},
+                                {"owner.phone", "555-010-0100"},
+                                {"owner.external_id", "C-2"}}});
+  EXPECT_EQ(visits_with_owners(), "Rex(Ann):Ann Rex(Bo):Bo Rex(Bo):Bo");
 }
 
 // A client's stored number holds no extension, so the row's is left out when matching.
 TEST_F(ImportOwnerMatchingTest, AnOwnerPhoneWithAnExtensionFindsTheClientByItsNumber) {
   // Run together, the digits would be 55501003004, a number no client has.
-  import_rows("pets", {{{"pet.name", "Zip"}, {"owner.phone", "5550100300 ext 4"}}});
+  // Fig's rows give the household phone, which still needs the owner's name once the extension is out.
+  import_rows("pets", {{{"pet.name", "Zip"}, {"owner.phone", "5550100300 ext 4"}},
+                       {{"pet.name", "Fig"}, {"owner.phone", "555-010-0100 x12"}, {"owner.first_name", "Bo"}}});
   import_rows("appointments",
-              {{{"appointment.date", "2024-03-05"}, {"pet.name", "Zip"}, {"owner.phone", "555-010-0300 x12"}}});
-  EXPECT_EQ(pets_with_owners(), "Zip:Cy");
-  // Joining through both the visit's pet and its client makes a wrong or missing link to either
-  // change the text.
-  EXPECT_EQ(text("SELECT p.name||':'||c.first_name FROM appointments a JOIN pets p ON p.id=a.pet_id "
-                 "JOIN clients c ON c.id=a.client_id"),
-            "Zip:Cy");
+              {{{"appointment.date", "2024-03-05"}, {"pet.name", "Zip"}, {"owner.phone", "555-010-0300 x12"}},
+               {{"appointment.date", "2024-03-05"},
+                {"pet.name", "Fig"},
+                {"owner.phone", "5550100100 ext 4"},
+                {"owner.first_name", "Bo"}}});
+  EXPECT_EQ(pets_with_owners(), "Zip:Cy Fig:Bo");
+  EXPECT_EQ(visits_with_owners(), "Zip(Cy):Cy Fig(Bo):Bo");
 }
 
 TEST_F(ImportOwnerMatchingTest, ArchivedClientsAndPetsAreNeverLinked) {
@@ -126,9 +157,35 @@
   archive("clients", "account_status='archived'", "first_name='Ann'");
   // The bare phone that could not be decided between Ann and Bo now has one candidate left.
   import_rows("pets", {{{"pet.name", "Kit"}, {"owner.phone", "555-010-0100"}}});
-  EXPECT_EQ(text("SELECT c.first_name FROM pets p JOIN clients c ON c.id=p.client_id WHERE p.name='Kit'"), "Bo");
-  // The visits went through a dry run only, which stores nothing.
+  EXPECT_EQ(pets_with_owners(), "Zip:Cy Old:Cy Rex:Bo Kit:Bo");
+  // The visits so far went through a dry run only, which stores nothing.
   EXPECT_EQ(count("SELECT count(*) FROM appointments"), 0);
+  // A visit giving the bare phone finds the remaining member in the same way.
+  import_rows("appointments",
+              {{{"appointment.date", "2024-03-05"}, {"pet.name", "Kit"}, {"owner.phone", "555-010-0100"}}});
+  EXPECT_EQ(visits_with_owners(), "Kit(Bo):Bo");
+}
+
+// The refusals tell the shop to restore the client or pet first, so after that the rows must go in.
+TEST_F(ImportOwnerMatchingTest, RestoredClientsAndPetsAreLinkedAgain) {
+  import_rows("pets", {{{"pet.name", "Zip"}, {"owner.phone", "555-010-0300"}, {"pet.external_id", "P-1"}},
+                       {{"pet.name", "Rex"}, {"owner.external_id", "C-2"}}});
+  archive("clients", "account_status='archived'", "first_name='Cy'");
+  archive("pets", "status='archived'", "name='Rex'");
+  // Zip is held back by its owner and Rex by its own state.
+  const Json visits =
+      dry_run("appointments", {{{"appointment.date", "2024-03-05"}, {"pet.name", "Zip"}, {"pet.external_id", "P-1"}},
+                               {{"appointment.date", "2024-03-05"}, {"pet.name", "Rex"}, {"owner.external_id", "C-2"}}});
+  EXPECT_EQ(refused_rows(visits).size(), 2U);
+
+  restore("clients", "account_status", "first_name='Cy'", "first_name='Bo'");
+  restore("pets", "status", "name='Rex'", "name='Zip'");
+  import_rows("pets", {{{"pet.name", "Ivy"}, {"owner.phone", "555-010-0300"}}});
+  import_rows("appointments",
+              {{{"appointment.date", "2024-03-05"}, {"pet.name", "Zip"}, {"pet.external_id", "P-1"}},
+               {{"appointment.date", "2024-03-05"}, {"pet.name", "Rex"}, {"owner.external_id", "C-2"}}});
+  EXPECT_EQ(pets_with_owners(), "Zip:Cy Rex:Bo Ivy:Cy");
+  EXPECT_EQ(visits_with_owners(), "Zip(Cy):Cy Rex(Bo):Bo");
 }
 
 }  // namespace
